Saving or loading a state file from the Options menu does not record which file was used, so the Save and Load dialogs cannot start from it next time, and going back to a recent sound means browsing for it again. Loading a file that holds no saved state also changes nothing and says nothing. Please have the program remember the state files it has saved or loaded, start the dialogs from the latest one while its folder exists, and offer the recent ones in the Options menu, with a way to clear that list. A refused or missing file should be reported to the user.

The place to start is `getLastStateFile()`, which both file dialogs use as their starting point. It reads `lastStateFileKey` from the settings, but neither `saveState()` nor `loadState()` stores anything under that key after a successful operation. Unless something else in the program writes it, which I doubt, the value is always empty and `getLastStateFile()` returns an empty `juce::File`. The reading half of the feature exists and the writing half is missing.

The second weakness is in `loadState()`. When `loadFileAsData` succeeds, the bytes go to `filter->setStateInformation`, which returns void. The only failure the user hears about is a file that cannot be read. If the user picks a text file by mistake, the read succeeds, the processor refuses the block, and the dialog closes as if the sound had been loaded.

The processor does know the answer. `kelvjuce::ProAudioProcessor` declares `readState`, which returns whether the block was accepted, and its `setStateInformation` is documented as that same call with `hostStatePurpose`. So I call `readState` directly with that purpose through a `dynamic_cast` and keep the result. If the processor is some other `juce::AudioProcessor`, I fall back to `setStateInformation` and count the file as loaded, which is the present behaviour.

Recording the last file alone would fix the dialogs, but it keeps only one file. Someone comparing a few sounds would still have to browse for each of them. A short list in the Options menu solves that with the same bookkeeping, so I store both in one step: `rememberStateFile` moves the file to the front of the list and sets `lastStateFileKey` to its full path. It runs only after a successful write or an accepted load, so a refused file never becomes the starting point.

For storage I use one settings entry per file, `recentStateFile0` to `recentStateFile7`, rather than one value with the paths joined together. A joined value needs a separator, and a Linux file name may contain a line break, so the obvious separator is not safe. Separate entries need no escaping. `writeRecentStateFiles` removes the entries past the end of the list, so a shorter list leaves no old entries behind. The existing `lastStateFile` entry keeps its name and its meaning.

Since the window's class should stay as it is, the new work goes into free functions in the anonymous namespace that take the processor and the settings as arguments. That is also how `decodeStoredState` is written. `buttonClicked` and `loadState()` both end in `openStateFile`, so a file chosen from the menu and one chosen in the dialog get the same handling and the same messages.

Suppose the user saves to `/home/user/lead.state` and then opens the Load dialog. Under the present lines the save writes the file and stores nothing, so with no value stored earlier the Load dialog gets an empty file as its start. Under the new lines `lastStateFile` holds `/home/user/lead.state`, the dialog starts from that file, and the recent list has it as its first entry.

As a second example, take a list of A, B and C, newest first. Loading C removes it from its old position and inserts it at the front, which gives C, A, B with no duplicate. If the list already holds eight files and a ninth is saved, the ninth takes entry 0 and the oldest is not written back, because `writeRecentStateFiles` stops at `maxRecentStateFiles`.

For a readable text file chosen in the Load dialog, the present code calls `setStateInformation` and shows nothing. With the change, `readState` returns false, `loadStateFile` gives `refused`, and a message says that the file doesn't hold a saved state and that the sound is unchanged. The second half of that message is true because `ProAudioProcessorImpl` documents that a bad block changes nothing. The existing text for an unreadable file is kept.

Recent files can disappear between uses. I do not check for them while building the menu, because a path on a slow network drive could delay the menu each time it opens. The check is made when the file is chosen: a missing file is reported and taken off the list, while one that exists but cannot be read stays on it. The cost is that a file on an unplugged drive loses its entry once the user has tried it, and it returns with the next successful load or save.

`getLastStateFile()` needs one extra condition now that its value will really be filled. If the remembered folder has gone, the dialog would be pointed at a folder that does not exist. In that case it returns an empty `juce::File`, which is what the dialogs get today when nothing is stored. If only the file is gone and the folder is still there, the path is kept, because its name is still a sensible one to offer for saving.

The menu keeps the ids 1 to 4 for its present commands. Clearing the list gets id 5, and recent files count up from 100, so the two ranges cannot meet with at most eight files. A dismissed menu returns 0, and 0 minus 100 fails `isPositiveAndBelow`, so nothing happens. The submenu is disabled while the list is empty. Two files with the same name in different folders would look identical, so those entries also show their folder. Clearing empties only the list, and the dialogs go on starting from the last file.

Nothing else has to change for the new entries to survive a restart, since the application settings are written to disk shortly after a change. If there are no settings at all, the list is empty and nothing is remembered, but saving and loading still work. Both `saveState()` and `openStateFile` check the settings pointer before using it.

A test should pin down the stored entries: after a save, `lastStateFile` and `recentStateFile0` both hold the full path, and after loading an older file it moves to the front without appearing twice. It should also check that a refused file leaves both kinds of entry untouched, that a missing one disappears from the list, and that a ninth file pushes out the oldest. The dialogs and the menu are modal, so the test will probably have to answer them from a timer or a posted message.

@@ -20,6 +20,14 @@
     constexpr int minimumVisibleTitleBarWidth = 64;
     constexpr int minimumVisibleTitleBarHeight = 8;
 
+    // The state files last saved or loaded, newest first: "recentStateFile0" and on in the settings.
+    constexpr const char* recentStateFileKeyPrefix = "recentStateFile";
+    constexpr int maxRecentStateFiles = 8;
+
+    // Ids of the Options menu beside its fixed commands, 1 to 4; the recent files count up from theirs.
+    constexpr int clearRecentStatesItemId = 5;
+    constexpr int firstRecentStateItemId = 100;
+
     bool isTitleBarOnSomeDisplay (juce::Rectangle<int> windowBounds, int titleBarHeight)
     {
         const auto titleBar = windowBounds.withHeight (juce::jmax (titleBarHeight, minimumVisibleTitleBarHeight));
@@ -62,6 +70,58 @@
         return state.fromBase64Encoding (text) && state.getSize() == numBytes;
     }
 
+    juce::String getRecentStateFileKey (int index)
+    {
+        return recentStateFileKeyPrefix + juce::String (index);
+    }
+
+    /** The recent state files of the settings, newest first; an entry that is no full path is left out. */
+    juce::Array<juce::File> readRecentStateFiles (const juce::PropertySet& settings)
+    {
+        juce::Array<juce::File> files;
+
+        for (int i = 0; i < maxRecentStateFiles; ++i)
+        {
+            const auto path = settings.getValue (getRecentStateFileKey (i));
+
+            if (juce::File::isAbsolutePath (path))
+                files.addIfNotAlreadyThere (juce::File (path));
+        }
+
+        return files;
+    }
+
+    /** Stores the first maxRecentStateFiles of the list and removes the entries past its end. */
+    void writeRecentStateFiles (juce::PropertySet& settings, const juce::Array<juce::File>& files)
+    {
+        for (int i = 0; i < maxRecentStateFiles; ++i)
+        {
+            if (i < files.size())
+                settings.setValue (getRecentStateFileKey (i), files[i].getFullPathName());
+            else
+                settings.removeValue (getRecentStateFileKey (i));
+        }
+    }
+
+    /** Puts the file first in the recent list, and has the file dialogs start from it. */
+    void rememberStateFile (juce::PropertySet& settings, const juce::File& file)
+    {
+        auto files = readRecentStateFiles (settings);
+        files.removeAllInstancesOf (file);
+        files.insert (0, file);
+
+        writeRecentStateFiles (settings, files);
+        settings.setValue (StandaloneFilterWindow::lastStateFileKey, file.getFullPathName());
+    }
+
+    /** Takes the file off the recent list. */
+    void forgetStateFile (juce::PropertySet& settings, const juce::File& file)
+    {
+        auto files = readRecentStateFiles (settings);
+        files.removeAllInstancesOf (file);
+        writeRecentStateFiles (settings, files);
+    }
+
     /** The longest channel list a stored audio set-up may give. JUCE writes a list as one
         binary digit per channel up to the last one used ("audioDeviceInChans",
         "audioDeviceOutChans") and reads it shifting a number by one digit at a time, in time
@@ -80,6 +140,77 @@
                     return nullptr;
 
         return setup;
+    }
+
+    /** The file's name, with its folder when another file of the list has the same name. */
+    juce::String getRecentStateText (const juce::Array<juce::File>& files, const juce::File& file)
+    {
+        const auto name = file.getFileName();
+
+        for (const auto& other : files)
+            if (other != file && other.getFileName() == name)
+                return name + " (" + file.getParentDirectory().getFullPathName() + ")";
+
+        return name;
+    }
+
+    juce::PopupMenu createRecentStatesMenu (const juce::Array<juce::File>& files)
+    {
+        juce::PopupMenu menu;
+
+        for (int i = 0; i < files.size(); ++i)
+            menu.addItem (firstRecentStateItemId + i, getRecentStateText (files, files[i]));
+
+        menu.addSeparator();
+        menu.addItem (clearRecentStatesItemId, TRANS ("Clear this list"));
+        return menu;
+    }
+
+    enum class StateFileResult { loaded, missing, unreadable, refused };
+
+    StateFileResult loadStateFile (juce::AudioProcessor& processor, const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            return StateFileResult::missing;
+
+        juce::MemoryBlock state;
+
+        if (! file.loadFileAsData (state))
+            return StateFileResult::unreadable;
+
+        // setStateInformation does not say whether the state was taken; our own processors do.
+        if (auto* ours = dynamic_cast<kelvjuce::ProAudioProcessor*> (&processor))
+            return ours->readState (state.getData(), (int) state.getSize(), kelvjuce::ProAudioProcessor::hostStatePurpose)
+                     ? StateFileResult::loaded : StateFileResult::refused;
+
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+        return StateFileResult::loaded;
+    }
+
+    /** Loads the file into the processor and remembers it, or tells the user why it was not loaded. */
+    void openStateFile (juce::AudioProcessor& processor, juce::PropertySet* settings, const juce::File& file)
+    {
+        const auto result = loadStateFile (processor, file);
+
+        if (result == StateFileResult::loaded)
+        {
+            if (settings != nullptr)
+                rememberStateFile (*settings, file);
+
+            return;
+        }
+
+        auto message = TRANS ("Couldn't read from the specified file!");
+
+        if (result == StateFileResult::refused)
+            message = TRANS ("The specified file doesn't hold a saved state: the sound is unchanged.");
+        else if (result == StateFileResult::missing)
+            message = TRANS ("The specified file is no longer there!");
+
+        if (result == StateFileResult::missing && settings != nullptr)
+            forgetStateFile (*settings, file);
+
+        juce::AlertWindow::showMessageBox (juce::MessageBoxIconType::WarningIcon, TRANS ("Error whilst loading"), message);
     }
 
     juce::Rectangle<int> centredOnMainDisplay (juce::Rectangle<int> windowBounds)
@@ -307,16 +438,33 @@
     menu.addSeparator();
     menu.addItem (2, TRANS ("Save current state..."));
     menu.addItem (3, TRANS ("Load a saved state..."));
+
+    auto* settings = getGlobalSettings();
+    const auto recentFiles = settings != nullptr ? readRecentStateFiles (*settings) : juce::Array<juce::File>();
+    menu.addSubMenu (TRANS ("Load a recent state"), createRecentStatesMenu (recentFiles), ! recentFiles.isEmpty());
+
     menu.addSeparator();
     menu.addItem (4, TRANS ("Reset to default state"));
 
-    switch (menu.showAt (optionsButton.get()))
+    const int chosenId = menu.showAt (optionsButton.get());
+
+    switch (chosenId)
     {
         case 1:  showAudioSettingsDialog (juce::Colour (0xffd3d3d3), 500, 450); break;
         case 2:  saveState(); break;
         case 3:  loadState(); break;
         case 4:  resetFilter(); break;
-        default: break;
+
+        case clearRecentStatesItemId:
+            if (settings != nullptr)
+                writeRecentStateFiles (*settings, {});
+            break;
+
+        default:
+            // A recent file, or 0 for a menu dismissed without a choice.
+            if (juce::isPositiveAndBelow (chosenId - firstRecentStateItemId, recentFiles.size()))
+                openStateFile (*filter, settings, recentFiles[chosenId - firstRecentStateItemId]);
+            break;
     }
 }
 
@@ -374,7 +522,10 @@
 juce::File StandaloneFilterWindow::getLastStateFile()
 {
     auto* settings = getGlobalSettings();
-    return settings != nullptr ? juce::File (settings->getValue (lastStateFileKey)) : juce::File();
+    const juce::File file (settings != nullptr ? settings->getValue (lastStateFileKey) : juce::String());
+
+    // With its folder gone (a drive taken out), the dialog starts where it does with no file stored.
+    return file.getParentDirectory().isDirectory() ? file : juce::File();
 }
 
 void StandaloneFilterWindow::saveState()
@@ -387,9 +538,17 @@
     juce::MemoryBlock state;
     filter->getStateInformation (state);
 
-    if (kelvjuce::writeFileChecked (chooser.getResult(), state.getData(), state.getSize()).failed())
+    const auto file = chooser.getResult();
+
+    if (kelvjuce::writeFileChecked (file, state.getData(), state.getSize()).failed())
+    {
         juce::AlertWindow::showMessageBox (juce::MessageBoxIconType::WarningIcon, TRANS ("Error whilst saving"),
                                            TRANS ("Couldn't write to the specified file!"));
+        return;
+    }
+
+    if (auto* settings = getGlobalSettings())
+        rememberStateFile (*settings, file);
 }
 
 void StandaloneFilterWindow::loadState()
@@ -399,11 +558,5 @@
     if (! chooser.browseForFileToOpen())
         return;
 
-    juce::MemoryBlock state;
-
-    if (chooser.getResult().loadFileAsData (state))
-        filter->setStateInformation (state.getData(), (int) state.getSize());
-    else
-        juce::AlertWindow::showMessageBox (juce::MessageBoxIconType::WarningIcon, TRANS ("Error whilst loading"),
-                                           TRANS ("Couldn't read from the specified file!"));
-}
+    openStateFile (*filter, getGlobalSettings(), chooser.getResult());
+}
